The cell conversion tests leave several helpers declared in sqlfieldconv.h without a direct check: emptyCell, isoDate, isoRoundsPastLastMilli, isoTimeMillis, isoTimeText, byteaBytes and lineField. A regression in the sign of a time, in the report of held-back rounding or in column numbering could pass unnoticed. Please cover their documented behaviour: empty text reading like SQL NULL, unreal dates, rounding at the last millisecond, negative times and times beyond a day, zero bytes in a bytea's escape form, and columns outside a row. Existing checks stay, and the driver code does not change.

The header sqlfieldconv.h offers more than convertCell. It also declares emptyCell, isoDate, isoRoundsPastLastMilli, isoTimeMillis, isoTimeText, byteaBytes and lineField, each with a comment that states its contract. The tests call none of these seven by name. Some of them probably run underneath convertCell, but a failure there would point at a cell and not at the helper, and part of what they promise never shows in a converted cell at all.

The time helpers show this best. A T field holds a time of day, so convertCell has to give the empty timestamp for a MySQL TIME outside one day. The header says that isoTimeMillis returns signed milliseconds instead, with hours of up to three digits. For "-01:00:00" the right answer is -3600000, and for "838:59:59.000000" it is 3020399000. If that function lost the sign or refused three-digit hours, a check that reads a converted T cell would have no way to notice.

I considered adding more rows to the tests that go through the `cell` helper. That suits behaviour which belongs to a cell, and I use it for empty text and for unreal dates. It cannot reach a signed duration, a yes-or-no answer about rounding, or the lookup of a column in a row. For those I call the declared functions directly, because their return values are the contract that needs pinning.

For empty values, the test for SQL NULL already fixes what each type gives, and its last check is that a memo reads as "". The header describes emptyCell as the value for SQL NULL or empty text, so there are two ways to arrive at one value. I compare both with emptyCell through Value::identical, for one column of each kind plus the time column with code 10. I also compare typeLetter with the column's type, since Value's accessors answer a wrong kind with an empty value and would hide a result of the wrong kind.

Value::identical compares numbers regardless of width, so it says nothing about the width and decimals that STR() and field writes use. I therefore check those separately: a column of N 12,2 read from "" must still carry width 12 and 2 decimals. A character column of width 5 must give five blanks from emptyCell, not an empty string.

For dates, isoDate promises the empty date whenever the text is not a date. I accept "2024-02-29", and also "1000-01-01" and "9999-12-31", which bound the years the header says the export takes. I reject "2023-02-29", "1900-02-29", "2024-04-31", a month of 00 and a month of 13. The two February cases matter because a parser that checks only for a day up to 31, or that forgets the century rule, would let them through. Each rejected text also goes through a D column, so the cell is shown to stay a date, only an empty one.

The rounding question needs pairs of values on either side of the limit. "9999-12-31 23:59:59.9995" would round into the year 10000, so isoRoundsPastLastMilli must say true, while the same time ending in .9994 rounds down and must say false. One day earlier, "9999-12-30 23:59:59.9996" simply moves on to the last day, so the answer is false again. "2023-12-31 23:59:59.9996" is false for the same reason.

A time of day alone follows a stricter rule, because it has no next day to go to. "23:59:59.9996" is held back, whereas "22:59:59.9996" rounds to 23:00:00 and is not. Where the answer is true, I also require isoTimestamp to return kMillisPerDay - 1, which is 86399999. That ties the report to the conversion it describes, so the two cannot drift apart without a failure.

For isoTimeMillis the fractions follow the same rounding, half away from zero. "12:34:56.7894" gives 45296789 and "12:34:56.7895" gives 45296790. For a negative time the direction matters: "-00:00:01.0015" must give -1002, where rounding towards positive infinity would give -1001. I leave out a fraction that rounds up to exactly 24 hours, because the header's wording does not settle whether this function holds it back as isoTimestamp does.

The same function must answer nullopt unless the whole text is a time. I pin that with an empty text, a date, a date with a time, a time with trailing characters, and "1000:00:00", whose four-digit hours exceed what the header allows. For isoTimeText I keep to plain times and plain dates, since its comment only promises to tell one from the other.

The bytea checks already cover the hex form, the text "\\x" alone, the escape form with "\\001" and "\\377", and the incomplete "\\x0". Only the hex form has a zero byte among them. The escape form can carry one too, as "a\\000b", and the result must be three bytes. I build the expected string with an explicit length, because a comparison with a plain literal would stop at the zero and expect only "a". I then check byteaBytes on its own for the hex form, for that escape form, for text without escapes and for empty text.

For lineField, the header says that columns count from 1 and that a position past either end gives nil. I build a row from converted cells, so the test reads what a caller would really hold. Columns 1 to 3 must return their own values, and -1, 0 and 5 must be nil for a row of four, as must column 1 of an empty row. The fourth cell is a SQL NULL, which reads as three blanks. That keeps a NULL in the row distinct from a column that is not there.

The new tests use std::int64_t, std::optional and std::string directly, so I include cstdint, optional and string beside cstring rather than rely on other headers to bring them in. The tests need nothing beyond those includes and the functions that sqlfieldconv.h, value.h and datefuncs.h declare.

Every expectation comes either from the comments in those headers or from arithmetic on the input text, so I expect the tests to pass with the program as it stands. I have not run them, so the first build still has to confirm that. If one fails, the first question is whether the function or its header comment is wrong, because the test only restates the comment. The existing checks keep their inputs and their expected values.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <mysql.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "runtime/datefuncs.h"
 #include "sqldriver/sqlfieldconv.h"
@@ -153,6 +156,31 @@
     EXPECT_EQ(m.str(), "");
 }
 
+// A column has one empty value: SQL NULL and a text of no characters both
+// read as what emptyCell gives on its own.
+TEST(CellConversion, EmptyTextReadsAsNullDoes) {
+    const struct {
+        const char* what;
+        FieldInfo column;
+    } cases[] = {
+        {"character", field('C', 5, 0, 1)}, {"numeric", field('N', 12, 2, 2)},     {"logical", field('L', 1, 0, -7)},
+        {"date", field('D', 8, 0, 9)},      {"timestamp", field('T', 8, 0, -40)}, {"time", field('T', 4, 0, 10)},
+        {"memo", field('M', 10, 0, -1)},
+    };
+    CellConversion how;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const rt::Value empty = emptyCell(c.column, how);
+        EXPECT_EQ(empty.typeLetter(), c.column.type);
+        EXPECT_TRUE(cell(c.column, nullptr).identical(empty));
+        EXPECT_TRUE(cell(c.column, "").identical(empty));
+    }
+    EXPECT_EQ(emptyCell(field('C', 5, 0, 1), how).str(), "     ");
+    const rt::Value n = cell(field('N', 12, 2, 2), "");
+    EXPECT_EQ(n.numInfo().width, 12);
+    EXPECT_EQ(n.numInfo().dec, 2);
+}
+
 TEST(CellConversion, ConvertsTextByColumn) {
     EXPECT_EQ(cell(field('C', 5, 0, 1), "ab").str(), "ab   ");
     EXPECT_EQ(cell(field('C', 3, 0, 1), "abcdef").str(), "abc");
@@ -173,6 +201,21 @@
     EXPECT_EQ(memo.str(), "line1\r\nline2");
     // "!#SERIAL#!" alone is too short to be a serialised value.
     EXPECT_EQ(cell(field('M', 10, 0, -1), "!#SERIAL#!").str(), "!#SERIAL#!");
+}
+
+// A text that is no day of the calendar is the empty date, and its cell
+// still a date.
+TEST(CellConversion, DateTextMustBeARealDate) {
+    EXPECT_EQ(isoDate("2024-02-29"), rt::dateFromYMD(2024, 2, 29));
+    EXPECT_EQ(isoDate("1000-01-01"), rt::dateFromYMD(1000, 1, 1));
+    EXPECT_EQ(isoDate("9999-12-31"), rt::dateFromYMD(9999, 12, 31));
+    for (const char* text : {"", "2023-02-29", "1900-02-29", "2024-04-31", "2024-00-10", "2024-13-01", "0000-00-00"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(isoDate(text).empty());
+        const rt::Value v = cell(field('D', 8, 0, 9), text);
+        EXPECT_TRUE(v.isDate());
+        EXPECT_TRUE(v.date().empty());
+    }
 }
 
 // A T field holds milliseconds: the server's microseconds are rounded half
@@ -220,6 +263,33 @@
     }
 }
 
+// Where the rounding is held back is told on its own too: past the last
+// millisecond of 9999-12-31, or of the day for a time of day alone.
+TEST(CellConversion, TellsWhereRoundingIsHeldBack) {
+    const struct {
+        const char* text;
+        bool held;
+    } cases[] = {
+        {"9999-12-31 23:59:59.9995", true},
+        {"9999-12-31 23:59:59.999999", true},
+        {"9999-12-31 23:59:59.9995+00", true},
+        {"9999-12-31 23:59:59.9994", false},
+        {"9999-12-31 23:59:58.9996", false},
+        {"9999-12-30 23:59:59.9996", false},  // goes on to the last day
+        {"2023-12-31 23:59:59.9996", false},
+        {"23:59:59.9996", true},
+        {"23:59:59.9994", false},
+        {"22:59:59.9996", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(isoRoundsPastLastMilli(c.text), c.held);
+        if (c.held) {
+            EXPECT_EQ(isoTimestamp(c.text).millis, rt::kMillisPerDay - 1);
+        }
+    }
+}
+
 // A bytea's text stands for its bytes: the hex form and the older escape
 // form; a text of neither form is kept as it is.
 TEST(CellConversion, ByteaReadsAsItsBytes) {
@@ -231,6 +301,12 @@
     EXPECT_EQ(cell(b, "\\x").str(), "");
     EXPECT_EQ(cell(b, "a\\\\b\\001\\377").str(), "a\\b\x01\xFF");
     EXPECT_EQ(cell(b, "\\x0").str(), "\\x0");
+    // A zero byte of the escape form does not end the value.
+    EXPECT_EQ(cell(b, "a\\000b").str(), std::string("a\0b", 3));
+    EXPECT_EQ(byteaBytes("\\x00ff41"), cell(b, "\\x00ff41").str());
+    EXPECT_EQ(byteaBytes("a\\000b"), std::string("a\0b", 3));
+    EXPECT_EQ(byteaBytes("plain"), "plain");
+    EXPECT_EQ(byteaBytes(""), "");
     EXPECT_EQ(cell(field('M', 10, 0, -1), "\\x00ff41").str(), "\\x00ff41") << "a text column stays text";
 }
 
@@ -248,6 +324,39 @@
         EXPECT_EQ(v.logical(), c.truth);
     }
     EXPECT_FALSE(cell(field('L', 1, 0, -7), nullptr, true).logical()) << "NULL";
+}
+
+// A time text read as a length of time keeps its sign and the hours past
+// a day, which a T field cannot hold.
+TEST(CellConversion, TimeTextReadsAsSignedMilliseconds) {
+    const struct {
+        const char* text;
+        std::int64_t millis;
+    } cases[] = {
+        {"00:00:00", 0},
+        {"9:05:00", 32700000},
+        {"24:00:00", 86400000},
+        {"838:59:59.000000", 3020399000LL},
+        {"-01:00:00", -3600000},
+        {"-838:59:59", -3020399000LL},
+        {"12:34:56.7894", 45296789},
+        {"12:34:56.7895", 45296790},
+        {"-00:00:01.0015", -1002},  // half away from zero
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<std::int64_t> got = isoTimeMillis(c.text);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, c.millis);
+    }
+    for (const char* text : {"", "2024-02-29", "2023-12-31 10:20:30", "10:20:30 x", "1000:00:00"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(isoTimeMillis(text).has_value());
+    }
+    EXPECT_TRUE(isoTimeText("10:20:30"));
+    EXPECT_TRUE(isoTimeText("9:05:00"));
+    EXPECT_FALSE(isoTimeText("2024-02-29"));
+    EXPECT_FALSE(isoTimeText("2024-02-29 10:20:30"));
 }
 
 TEST(CellConversion, IntegersStayExact) {
@@ -275,6 +384,22 @@
     EXPECT_DOUBLE_EQ(numericCell("-0.5", 18, 6).num(), -0.5);
 }
 
+// Columns of a converted row count from 1; only a column outside the row is
+// nil, a NULL in it is its type's empty value.
+TEST(ConvertedRow, ColumnsCountFromOne) {
+    const rt::Array line = {cell(field('C', 5, 0, 1), "ab"), cell(field('N', 12, 2, 2), "1234.56"),
+                            cell(field('L', 1, 0, -7), "t"), cell(field('C', 3, 0, 1), nullptr)};
+    EXPECT_EQ(lineField(line, 1).str(), "ab   ");
+    EXPECT_DOUBLE_EQ(lineField(line, 2).num(), 1234.56);
+    EXPECT_TRUE(lineField(line, 3).logical());
+    EXPECT_EQ(lineField(line, 4).str(), "   ");
+    for (int column : {-1, 0, 5}) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(lineField(line, column).isNil());
+    }
+    EXPECT_TRUE(lineField(rt::Array(), 1).isNil());
+}
+
 TEST(ServerVersions, CompareAsNumbers) {
     EXPECT_FALSE(pgsVersionSupported(70201));
     EXPECT_TRUE(pgsVersionSupported(70300));
